Dropping files on the tray's popover is slower than it has to be. The popover reads the drag's file list from the source while the drag moves, then asks for it again at the drop, so a large selection is transferred and parsed twice before `onDrop` runs. When the dragged files have already arrived, the drop should use them and call `onDrop` right away, with the list `onDragEnter` got. If no local files have arrived by then, the drop should still ask the source. Answers that nobody waits for should cost no parsing.

The popover needs the file list early, because it has to accept or refuse a drag while the pointer is still moving. The first motion asks for `text/uri-list`, and `dataReceived` passes the parsed paths to `onDragEnter` and keeps only the verdict in `dragUsable_`. The paths themselves are a local variable, so they are gone when the handler returns. By the time the user releases the button, the popover knows that the drag is usable, but no longer knows which files it carries.

`dragDrop` therefore starts over. It stores the context in `dropping_`, calls `gtk_drag_get_data` a second time and returns, and the drop ends only when another answer reaches `dataReceived`. That costs a second round trip to the source application and a second run of `droppedLocalPaths`, which converts each address with `g_filename_from_uri` and copies the result into a string. The user waits for all of this between releasing the button and `onDrop`.

There is a smaller waste in `dataReceived`. It calls `droppedLocalPaths(selection)` before it looks at the context, so an answer for a drag that has already left is parsed in full and then thrown away by `if (context != self->drag_) return;`. With a long list, that work runs on the main thread for nothing. The context checks do not need the paths, so they can come first.

The obvious remedy is a member holding the paths next to `dragUsable_`, but the leave handler gets in the way. GTK sends a leave right before a drop too, and `dragLeave` resets `drag_`, `dragKnown_` and `dragUsable_`. From inside that handler, a leave that precedes a drop looks the same as one where the pointer simply moved away. A member would have to survive every leave, and then something else would have to decide when it is stale.

A surviving member also raises a question of identity. `drag_` and `dropping_` are plain addresses without a reference, which is enough to recognise a drag while it lasts. Files remembered beyond the leave are different: if the context is freed and a later one lands at the same address, a comparison of addresses could hand old files to a new drop. Holding a reference would prevent that, but it would also keep a finished drag's context alive until the next drag.

So I attach the paths to the `GdkDragContext` itself, through GObject's named data with a destroy function. The list then outlasts the leave, cannot be mistaken for that of another context, and is deleted together with the context when no drop follows. The popover's destructor needs no extra work either, because the stored vector does not point back to the popover. `takeFiles` uses `g_object_steal_data`, so the drop owns the vector and nothing remains on the context afterwards.

One case still needs care: a windowing backend may reuse one context object for several drags. `dragMotion` already recognises a new drag by `context != self->drag_`, and `dragLeave` resets `drag_`, so the first motion after a leave always counts as new. Calling `forgetFiles` at that point removes whatever an earlier drag left on the same object. The cost is one lookup per new drag, not one per motion.

Take a drag with `file:///tmp/a.wav` and `file:///tmp/b.wav`, whose answer arrives while the pointer is over the view. Today `onDragEnter` gets `/tmp/a.wav` and `/tmp/b.wav`, the drop asks again, and `onDrop` gets the same two paths after a second transfer and a second parse. With the kept list, `dragDrop` takes those two strings from the context and calls `onDrop` before it returns. For 5,000 files, this saves 5,000 address conversions at the drop.

An empty result must not be kept. `droppedLocalPaths` returns no paths when the source failed to answer, and also when the list holds only addresses such as `https://example.com/`, and the two cannot be told apart from the vector. Today the drop asks again in both cases, and a second request may succeed where the first one failed. I therefore keep only non-empty lists, and a drop that finds nothing on the context takes the existing path through `dropping_`.

A quick drop can also overtake the first answer. The context then holds no files, so `dragDrop` asks again as it does today, and the first of the two answers ends the drop because its context equals `dropping_`. The second answer matches neither `dropping_` nor `drag_`. At present it is still parsed before being dropped, so two answers mean two parses; with the checks first, there is one parse. I leave the second request alone, since suppressing it would need another piece of state that could go stale.

In `dataReceived` the order of the remaining steps matters. `onDragEnter` receives the local vector by const reference, and only after it has returned and the status has been sent do I move that vector onto the context. Were it stored first and passed by reference from there, a callback that runs the main loop could let a drop take and free the list while it is still being read. The move itself copies no strings.

Both ways of ending a drop now share `finishDrop`, which calls `onDrop` and passes its result to `gtk_drag_finish`. The rule stays that `onDrop` alone decides, that an earlier refusal by `onDragEnter` plays no part, and that a missing `onDrop` finishes the drop as failed. `finishDrop` touches no member after the callback, as is true of the drop branch today.

Callers can notice two things. `onDrop` may run inside the `drag-drop` signal instead of after a later answer, still on the main thread and still after the leave has called `onDragExit` for a usable drag. It also gets the list as it was while the drag moved, so a source that would answer differently at the drop is not consulted again. I accept that, because that list is the one `onDragEnter` judged.

A test should emit the signals on a view and count the requests that reach the source. With two local files answered before the drop, it should see one request, and `onDrop` should get both paths in order. With an empty first answer or a drop that overtakes it, a second request should appear and `onDrop` should run once. A later drag without local files should never receive the files of the one before it, even on the same context object.

@@ -1,14 +1,17 @@
 // The tray's popover: an undecorated, dark GTK window without taskbar entry,
 // kept above the others, placed beside the tray icon. The web view inside is
 // the drop target for files: the drag's text/uri-list is read while the drag
-// moves (so a drag without usable files is refused at once) and again at the
-// drop; other drags are refused and never reach the page.
+// moves (so a drag without usable files is refused at once), and the drop
+// takes the files from that read. It asks the source again only when no local
+// files have arrived by then. Other drags are refused and never reach the page.
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -21,10 +24,14 @@
 // Builds one window and reuses it: closing hides it, and the destructor destroys it. The drag
 // handlers share the state of one drag. The first motion asks for the file list, the answer
 // arrives in dataReceived and is kept in dragUsable_, and later motions reply from that. A leave
-// clears this state even before a drop, so a drop is tracked apart in dropping_ and ends in the
-// same dataReceived. Drags are handled once setContentView has attached the handlers to the view.
+// clears this state even before a drop, so the files themselves are kept on the drag's context,
+// where the drop picks them up and ends at once. A drop that finds none there is tracked apart in
+// dropping_ and ends in the same dataReceived. Drags are handled once setContentView has attached
+// the handlers to the view.
 constexpr int kWidth = 340;
 constexpr int kHeight = 420;
+// The name under which a drag's context holds the files read from it.
+constexpr char kDragFilesKey[] = "popover-drag-files";
 
 class GtkPopover final : public platform::Popover {
  public:
@@ -133,7 +140,32 @@
   }
 
  private:
+  using Paths = std::vector<std::string>;
+
   static GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+  // The files belong to the context, not to this object: so they outlast the leave before a drop,
+  // are never taken for those of another context, and are freed with it when no drop comes.
+  static void keepFiles(GdkDragContext* context, Paths paths) {
+    g_object_set_data_full(G_OBJECT(context), kDragFilesKey, new Paths(std::move(paths)),
+                           [](gpointer kept) { delete static_cast<Paths*>(kept); });
+  }
+
+  static void forgetFiles(GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(context), kDragFilesKey, nullptr);
+  }
+
+  // The kept files, which the context then no longer holds; null when there are none.
+  static std::unique_ptr<Paths> takeFiles(GdkDragContext* context) {
+    return std::unique_ptr<Paths>(static_cast<Paths*>(g_object_steal_data(G_OBJECT(context), kDragFilesKey)));
+  }
+
+  // Decided by onDrop alone; what onDragEnter said earlier plays no part. A missing onDrop
+  // finishes the drop as failed.
+  void finishDrop(GdkDragContext* context, const Paths& paths, guint time) {
+    const bool ok = onDrop && onDrop(paths);
+    gtk_drag_finish(context, ok, FALSE, time);
+  }
 
   // Returning TRUE claims the drag in every case. While the file list is still on its way, motions
   // send no status; dataReceived sends the first one.
@@ -143,6 +175,8 @@
       // A new drag: read its files once, then answer from what they were.
       self->drag_ = context;
       self->dragKnown_ = false;
+      // The same context object may have served an earlier drag, whose files must not be dropped.
+      forgetFiles(context);
       // Atoms are interned, so equal names are equal pointers and g_list_find can compare them
       // directly.
       if (!g_list_find(gdk_drag_context_list_targets(context), uriList())) {
@@ -162,7 +196,7 @@
     // This signal has no return value that could end it, unlike drag-motion and drag-drop, so it
     // is stopped by name.
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    // GTK sends a leave right before a drop too; the drop reads the files again.
+    // GTK sends a leave right before a drop too, so the files kept on the context stay there.
     if (self->dragUsable_ && self->onDragExit) self->onDragExit();
     // Forgetting the drag makes a late answer go unused, and makes the same drag count as new when
     // it comes back, with another onDragEnter.
@@ -171,14 +205,19 @@
     self->dragUsable_ = false;
   }
 
-  // TRUE takes charge of the drop, which then has to end in gtk_drag_finish: here for drags
-  // without a file list, otherwise in dataReceived.
+  // TRUE takes charge of the drop, which then has to end in gtk_drag_finish: here when its files
+  // are known already or the drag has no file list, otherwise in dataReceived.
   static gboolean dragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<GtkPopover*>(data);
+    if (const auto kept = takeFiles(context)) {
+      self->finishDrop(context, *kept, time);
+      return TRUE;
+    }
     if (!g_list_find(gdk_drag_context_list_targets(context), uriList())) {
       gtk_drag_finish(context, FALSE, FALSE, time);
       return TRUE;
     }
+    // The drop came before the answer, or the answer held no local files: ask (again).
     self->dropping_ = context;
     gtk_drag_get_data(widget, context, uriList(), time);
     return TRUE;
@@ -188,21 +227,22 @@
                            guint time, gpointer data) {
     auto* self = static_cast<GtkPopover*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const auto paths = droppedLocalPaths(selection);
-    // The drop is checked first and decided by onDrop alone; what onDragEnter said earlier plays
-    // no part. A missing onDrop finishes the drop as failed.
+    // The drop is checked first: its context is no longer in drag_ after the leave.
     if (context == self->dropping_) {
       self->dropping_ = nullptr;
-      const bool ok = self->onDrop && self->onDrop(paths);
-      gtk_drag_finish(context, ok, FALSE, time);
+      self->finishDrop(context, droppedLocalPaths(selection), time);
       return;
     }
-    // The drag left, or another one replaced it, before its files arrived.
+    // The drag left, or another one replaced it, before its files arrived. The list can be long,
+    // so it is parsed only past this point.
     if (context != self->drag_) return;
+    Paths paths = droppedLocalPaths(selection);
     self->dragKnown_ = true;
     // onDragExit follows only if this is true, so a refused drag gets no exit call.
     self->dragUsable_ = self->onDragEnter && self->onDragEnter(paths);
     gdk_drag_status(context, self->dragUsable_ ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    // An empty list may also mean that the read failed, so it is not kept and the drop asks again.
+    if (!paths.empty()) keepFiles(context, std::move(paths));
   }
 
   GtkWidget* window_;
